`TVxTreeNode::SetParent` treats every change of parent as one that disturbs the tree's list. It always marks the list as no longer in depth-first order, even when each node already stands in the right place for the new parent, and adding nodes afterwards may then cost walks up to the root. It also collects and refreshes all nodes below the moved one when their levels stay the same. A list that is still in depth-first order after the call should stay known as such, and unchanged levels should cause no work below the node. Positions, levels, siblings and exceptions must stay as they are.

`SetParent` changes a node's parent and leaves the node and everything below it at their places in the list. Once the checks have passed and `Value` differs from `iParent`, the present code ends with `tree->iIsDepthFirst = false`, and its comment says that this happens without a look. That is safe, because clearing the flag never claims too much, but it is often wrong about the list.

The simplest case is a list of three root nodes A, B and C, with `B->SetParent(A)`. B gets level 1, a change of +1, and the list still reads A, B, C. That is exactly the depth-first order of A with child B, followed by C. The present code clears the flag all the same. The declaration of `TVxTree` says that adding below a node of a list out of depth-first order may cost a walk up to the root, so later additions may pay for a disorder that does not exist. The tree can probably find out again by checking its whole list, but that is work which `SetParent` can avoid causing.

The flag may stay set only if the list was known to be in order before and the new parent fits the old places. A list is in depth-first order when the parent of each node is its direct predecessor or an ancestor of that predecessor, with root nodes allowed anywhere. Starting from an ordered list, I only have to ask which nodes could break this rule because one parent has changed.

There are two such nodes. The first is the moved node itself, whose new parent must be its predecessor or an ancestor of it. The second is the first node behind the moved subtree, whose predecessor now has different ancestors. Inside the subtree, the parents and their relative places are unchanged. Outside it, every other node keeps both its predecessor and that predecessor's ancestors.

I find the node behind the subtree with `TListOrder::NextUpTo(Node, Node->GetLevel())`. In an ordered list, everything below the node has a greater level and follows it without a gap, so the first node behind it whose level is not greater is the one I need. This costs a logarithm of the list's size, and it has to happen before the levels change. The alternative is to take the last entry of `below`, but then the check would depend on the order in which `NodesBelow` collects the nodes, and I would have to collect them even when I need them for nothing else.

Both questions have the same form: is one node the same as another, or below it, where no parent at all always fits? A small helper, `IsAtOrBelow`, answers that through `HasAsParent`, and `KeepsDepthFirst` puts the two questions together. I ask them before anything changes. By then the checks have refused a `Value` that is this node or lies below it, so the old parents and levels above the nodes in question give the right answer.

For A, B, C the predecessor of B is A, which equals the new parent. The node behind is C, which has no parent. Both answers are true, so the flag stays set. For a root A with children A1 and A2, `A1->SetParent(nullptr)` gives a change of -1. The predecessor causes no objection, because there is no new parent. The node behind is A2, whose parent is A, and A1 as a root node is no longer below A. The answer is false and the flag is cleared, as it is today. This is correct, because A2 now stands behind a root node that is not its parent. `A2->SetParent(nullptr)` in the same starting list has nothing behind it and keeps the flag.

The second piece of needless work is the loop over `below`. The present code collects every node below the moved one, adds `change` to each level and refreshes the list tree from each node upwards, even when `change` is 0. That happens whenever a node goes from one parent to another of the same level. In the list A, B, B1 with B1 below the root node B, `B1->SetParent(A)` gives 0 + 1 - 1 = 0. No level changes, so the least levels kept in the list tree are already right. I therefore collect the nodes only for a non-zero `change`, which leaves the loop with nothing to do otherwise, and I put the refresh of the node itself under the same condition. The order really is broken in this example, because B1 follows B while its parent is A, so the flag is still cleared.

`change` has to be computed before the nodes are collected, and this is harmless because it reads only the levels of `Value` and of this node. Collecting them may allocate memory, so it must stay in front of `LeaveSiblings`. If the allocation raises, nothing has changed yet, just as today.

If the flag is not set on entry, I leave it unset. The move might happen to repair the order, but two local questions cannot prove that for a whole list. I also keep writing the flag after `JoinSiblings`, so that this helper runs with the same flag value as before. The extra cost is a few steps in the list tree and up to two walks up the ancestors, and `HasAsParent` ends each walk at the level of the node it is looking for. When the flag is already false, the short-circuit skips all of it.

No caller can see the flag, so tests have to pin down what depends on it. After a `SetParent` that keeps the order and after one that breaks it, they should add nodes below the moved node, below its old parent and below its new one. Each time they should compare absolute index, level, sibling index and parent with a plain model. The cases should include the last child becoming a root node, a middle child becoming one, a root node going below its predecessor, and a node with descendants moving to a parent of the same level.

@@ -3,7 +3,8 @@
  * and absolute index come from the list order, and siblings, sibling index and child count from
  * the sibling order. Most queries first call GetOwner, so a node without a tree raises before any
  * order is read. Structural changes go to TVxTree, whose private helpers the node uses as a
- * friend.
+ * friend. SetParent changes no place in the list; whether the list is still in depth-first order
+ * after it is decided here, from the two places where the new parent could break that order.
  */
 #include "objects/uVxTree/TVxTreeNode.h"
 
@@ -14,6 +15,34 @@
 
 using detail::TListOrder;
 using detail::TSiblingOrder;
+
+namespace {
+
+// Whether Node is Top or stands somewhere below it. Everything is below nullptr, which stands for
+// the tree itself; nullptr as Node is below nothing else.
+bool IsAtOrBelow(const TVxTreeNode* Node, const TVxTreeNode* Top) noexcept {
+  if (!Top) return true;
+  return Node && (Node == Top || Node->HasAsParent(Top));
+}
+
+// Whether a list in depth-first order is still in that order once Node has Parent as its parent
+// and all nodes have kept their places. To be asked before the change; Parent must be neither Node
+// nor below it.
+//
+// A list is in depth-first order if the parent of each node is the node in front of it or an
+// ancestor of that one. A new parent can break this at two nodes only: at Node, and at the first
+// node behind all that is below Node.
+bool KeepsDepthFirst(const TVxTreeNode* Node, const TVxTreeNode* Parent) noexcept {
+  if (!IsAtOrBelow(TListOrder::Prev(Node), Parent)) return false;
+  // What is below Node has greater levels and follows it without a gap, so this is the first node
+  // behind it.
+  const TVxTreeNode* behind = TListOrder::NextUpTo(Node, Node->GetLevel());
+  // Example: of the children A1 and A2 of A, A1 becomes a root node. A2 then stands behind a root
+  // node that is not its parent.
+  return !behind || IsAtOrBelow(Parent, behind->GetParent());
+}
+
+}  // namespace
 
 TVxTree* TVxTreeNode::GetOwner() const {
   if (!iOwner) throw EAccessViolation(u"Parent Zeiger des Treenode ungültig!");
@@ -26,22 +55,26 @@
   tree->CheckNotBelow(this, Value);
   // The checks come first, so a wrong Value raises even when it is the current parent.
   if (Value == iParent) return;
-  const TVxTree::TNodes below = tree->NodesBelow(this);
-  // This is worked out before the parent changes. Example: a node at level 3 moved under a root
-  // node gets level 1, a change of -2, which applies to every node below it too.
+  // All of this is worked out before the parent changes. Example: a node at level 3 moved under a
+  // root node gets level 1, a change of -2, which applies to every node below it too.
   const int change = (Value ? Value->iLevel + 1 : 0) - iLevel;
+  // Between parents of the same level the nodes below keep their levels and are not needed.
+  const TVxTree::TNodes below = change != 0 ? tree->NodesBelow(this) : TVxTree::TNodes();
+  // A list that was not known to be in order before is not looked at.
+  const bool isStillDepthFirst = tree->iIsDepthFirst && KeepsDepthFirst(this, Value);
   tree->LeaveSiblings(this);
   tree->SetParentAndLevel(this, Value);
-  // The list tree keeps least levels, so it is refreshed after each level change; the list place
-  // itself stays the same.
-  TListOrder::Refresh(this);
+  // The list tree keeps least levels, so it is refreshed after each level change, and only then;
+  // the list place itself stays the same.
+  if (change != 0) TListOrder::Refresh(this);
   tree->JoinSiblings(this);
   for (TVxTreeNode* node : below) {
     node->iLevel += change;
     TListOrder::Refresh(node);
   }
-  // The flag is cleared without a look, since the old places need not fit the new parent.
-  tree->iIsDepthFirst = false;
+  // The flag stays set where the old places fit the new parent. It is never set here: two places
+  // do not tell whether a list that was out of order has come into order.
+  if (!isStillDepthFirst) tree->iIsDepthFirst = false;
 }
 
 int TVxTreeNode::GetAbsoluteIndex() const {
